The field tables for the reconstruction state, statistics and timings have to name the members of their structs in declaration order, but that agreement is not checked. If a struct gains a member and its table gets no row, the code still compiles. Many neighbouring members share a type, so a row that points to the wrong one of them compiles too. Make a member without a row fail the build for each table in this file. Report a row whose member is out of order when that table is first used, naming the record and the key. JSON output and reading must stay as they are.

Each table in this file is a tuple of rows, and each row pairs a key with a pointer to a member of the record struct. The struct itself is declared in another place, so the same list of fields is maintained twice. The present lines build the tuple and return it, and they contain no comparison between the tuple and the struct. The compiler checks only that the type of each member fits the codec of its row.

The type check is weak for these records. In DistributionStats the rows up to stdDev are nearly all F64, and both timing tables consist of Opt<F64> rows alone. In ReconstructionInfo a long run of rows is Required<Path>, with key names that differ in a single word. A row copied from its neighbour, with the key changed and the member left as it was, compiles without a complaint.

Take q1 and q3 as an example. Suppose the row for q1 pointed to &R::q3 and the row for q3 pointed to &R::q1. Under the present lines this builds, and a record with q1 = 1.0 and q3 = 3.0 is written with "q1": 3.0 and "q3": 1.0. Reading that text through the same table swaps the values back, so a round trip returns an equal record. A test that only writes and reads again would miss the mistake, while the front end would show wrong quartiles.

The second mistake is a forgotten row. If ReconstructionInfo gained a fifth flag and its table stayed at 28 rows, the present code would still build. The reader and the writer work from the table, so the flag would not be written, and after a read it would hold its default. The loss would look like a flag that is never set, and that is hard to trace back to a table.

I want the forgotten row to stop the build, because everything needed to detect it is known at compile time. A structured binding does most of the work. It has to name exactly as many variables as the struct has members, so a new member makes the binding ill-formed in this file. The bound variables then go to a helper, CheckMemberOrder, whose static_assert compares their number with the number of rows. A maintainer who only extends the binding is therefore stopped as well.

The order of the rows cannot be checked in the same way. The tuple is a static const local and not a constexpr one, and Required and Opt are ordinary functions that are not declared constexpr. Making them constexpr would mean changing a shared header. So the order check runs once, when Rows() is first called. It takes a default-constructed sample record and compares the address of the member that row i points to with the address of the i-th bound variable.

With the swapped quartiles, the check passes count and min at indexes 0 and 1 and then reaches index 2. The row there has the key q1 but yields the address of q3, while the third bound variable is q1. The helper throws std::logic_error with the text "the field table of DistributionStats does not follow the members at the key q1". With the table as it stands, the twelve addresses agree and the helper returns true.

Throwing std::logic_error fits what the table code already does. The shared reader and writer report a repeated key in a table with the same exception type at first use, and they treat it as a programming error. A wrong member order belongs to the same class of mistake. A JsonResult failure would be the wrong channel, because such texts describe faulty input, and here the input is not at fault.

I considered a check based on member offsets and sizes, which would need no list of variables. It would compute where the next member has to start and report a gap. However, it would overlook a small member that fits into padding. ReconstructionInfo has four Bool rows followed by paths, so a fifth flag would probably land in exactly such padding. That is one of the likeliest additions, and the structured binding catches it without relying on layout.

The bound variables are named m1, m2 and so on instead of repeating the member names. A binding takes members by position, so a real name in the wrong slot would be misleading and would not be diagnosed. With positional names, a member inserted in the middle of a struct only needs one more variable at the end of the list. The error then leads to the table, where the new row has to go into the matching place. For the 28 members of ReconstructionInfo this also keeps the list short.

The result goes into a static const bool beside rows, so the sample record is built once per table and not on every call. The lambda can use rows without a capture, because rows has static storage duration and is initialised before it. If the helper throws, the bool stays uninitialised and the next call runs the check again, so the error cannot be swallowed by an early caller. The variable is not read afterwards, and therefore it carries [[maybe_unused]].

The check has a limit that I accept. It compares members and not the text of the keys, so two key strings exchanged between rows whose members stay in order would still pass. Comparing keys with member names would need the names as strings, which means a macro around every row. That would make the tables harder to read, and a test with literal keys can cover this case. The comment on the helper therefore speaks of members only.

The rows keep their keys, codecs and order, and Rows() still returns the same tuple. The written text and the values accepted on reading therefore do not change. I compared the rows of the six tables with the declarations of their structs, and they agree in number and order, so the new check should pass for all of them. The helper sits in an unnamed namespace, so it adds no name that another source file could collide with. The standard headers that it needs are included directly.

A test should first use all six records, for example by calling to_json on a default-constructed one, and expect that nothing is thrown. Beyond that, the most useful case gives every double of DistributionStats a different value and compares the written text with a literal. That pins each key to its member, including the exchanged keys that the new check does not see. The build failures need no test of their own, since a table that lacks a row cannot be compiled into a test program.

@@ -1,12 +1,49 @@
 // Field tables of the reconstruction state and of its statistics and
 // timings. Every field is required; the step durations are optional values
 // whose positions the array form still requires.
+//
+// Each table is checked against the members of its struct: a member without a row fails the build,
+// and a row out of declaration order is reported at the first use of the table.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "src/common/json_fields.h"
 #include "src/common/project_chunk.h"
 
 namespace corvane::common {
 
 using namespace fields;
+
+namespace {
+
+// Checks that row i of `rows` points to member i of R. `members` are the members of `sample` in
+// declaration order. The callers take them from a structured binding, which compiles only when it
+// names as many variables as R has members. The variables are numbered, since a binding goes by
+// position alone. Only the members are compared, not the text of the keys. A row in the wrong
+// place is a programming error and throws, as a repeated key does.
+template <typename R, typename... Row, typename... Member>
+bool CheckMemberOrder(const R& sample, const std::tuple<Row...>& rows, const Member&... members) {
+  static_assert(sizeof...(Row) == sizeof...(Member),
+                "the field table needs exactly one row for each member of the record");
+  const std::array<const void*, sizeof...(Member)> declared = {&members...};
+  std::size_t index = 0;
+  const auto check_row = [&](const auto& row) {
+    const void* mapped = &(sample.*row.member);
+    if (mapped != declared[index]) {
+      throw std::logic_error("the field table of " + std::string(RecordFields<R>::kName) +
+                             " does not follow the members at the key " + std::string(row.key));
+    }
+    ++index;
+  };
+  std::apply([&](const auto&... row) { (check_row(row), ...); }, rows);
+  return true;
+}
+
+}  // namespace
 
 // Each pose carries both imageId and imageName, and both are required. The table does not check
 // that they belong to the same image.
@@ -24,6 +61,12 @@
         Required<Array<F64, 4>>("quaternion", &R::quaternion),
         Required<Array<F64, 3>>("cameraCenter", &R::camera_center),
     };
+    // imageId and cameraId have the same type, so the compiler cannot tell them apart.
+    [[maybe_unused]] static const bool checked = [] {
+      const R sample{};
+      const auto& [m1, m2, m3, m4, m5] = sample;
+      return CheckMemberOrder(sample, rows, m1, m2, m3, m4, m5);
+    }();
     return rows;
   }
 };
@@ -52,6 +95,13 @@
         Required<List<F64>>("histogramBinEdges", &R::histogram_bin_edges),
         Required<List<U64>>("histogramCounts", &R::histogram_counts),
     };
+    // Two exchanged summary members would survive a round trip through this table, since reading
+    // would swap them back.
+    [[maybe_unused]] static const bool checked = [] {
+      const R sample{};
+      const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = sample;
+      return CheckMemberOrder(sample, rows, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12);
+    }();
     return rows;
   }
 };
@@ -78,6 +128,12 @@
         Required<F64>("meanReprojectionError", &R::mean_reprojection_error),
         Required<F64>("medianReprojectionError", &R::median_reprojection_error),
     };
+    // The two distributions share a type, as do the four counters.
+    [[maybe_unused]] static const bool checked = [] {
+      const R sample{};
+      const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = sample;
+      return CheckMemberOrder(sample, rows, m1, m2, m3, m4, m5, m6, m7, m8, m9);
+    }();
     return rows;
   }
 };
@@ -97,6 +153,12 @@
         Opt<F64>("sparseReconstructionSeconds", &R::sparse_reconstruction_seconds),
         Opt<F64>("densificationSeconds", &R::densification_seconds),
     };
+    // All durations have the same type; only this check notices two that are exchanged.
+    [[maybe_unused]] static const bool checked = [] {
+      const R sample{};
+      const auto& [m1, m2, m3, m4] = sample;
+      return CheckMemberOrder(sample, rows, m1, m2, m3, m4);
+    }();
     return rows;
   }
 };
@@ -116,6 +178,12 @@
         Opt<F64>("meshTexturingSeconds", &R::mesh_texturing_seconds),
         Opt<F64>("meshDecimatedTexturingSeconds", &R::mesh_decimated_texturing_seconds),
     };
+    // This compares the rows with the struct, not with MeshifyWorkflowStep.
+    [[maybe_unused]] static const bool checked = [] {
+      const R sample{};
+      const auto& [m1, m2, m3, m4, m5] = sample;
+      return CheckMemberOrder(sample, rows, m1, m2, m3, m4, m5);
+    }();
     return rows;
   }
 };
@@ -169,6 +237,16 @@
         Required<Record<ReconstructionStatistics>>("reconstructionStatistics",
                                                    &R::reconstruction_statistics),
     };
+    // The paths are all texts and their keys differ in a word or two, so a copied row that keeps
+    // its old member compiles. A new member needs a row above and one more variable here.
+    [[maybe_unused]] static const bool checked = [] {
+      const R sample{};
+      const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+                   m19, m20, m21, m22, m23, m24, m25, m26, m27, m28] = sample;
+      return CheckMemberOrder(sample, rows, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13,
+                              m14, m15, m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27,
+                              m28);
+    }();
     return rows;
   }
 };
